The command handshake tests spend most of their host time on work that checks nothing. Before each fixture test, both application images and their headers are computed again, although they are always the same. The two tests that let a one-sector erase finish also step through its 46 ms of modelled time in 50 us polls, and every poll is a full register read. Make the suite cheaper to run. Each test must still start from its own intact flash, and the erases must still be checked for CMD1 staying busy, returning to 0 and reporting success.

The fixture's SetUp runs before every TEST_F. It calls TestImage twice, and each call computes a 131,072-byte image one byte at a time. PutImage then copies each image into the flash and builds its header, which records a CRC-32 of the image. The seeds, version and sequence number are constants, so every test gets the same flash contents at the full price.

The second cost is waiting for an erase. AwaitCommand reads CMD1, waits 50 us of model time and repeats. With the fixture's 1 ms command time and the 45 ms sector erase, the command lasts 46 ms. A CMD1 read with its length byte takes 75 clocks at 1 MHz, so one round is about 125 us and one erase needs roughly 370 rounds. Each round builds a request packet and several vectors. Almost all of those rounds see the same busy value, and AwaitCommand would accept an early 0 without complaint.

For the flash, I build it once in FactoryFlash, a function with a const static, and let SetUp assign it to Bus.Flash. MemoryFlash holds its bytes in a vector, so the assignment is a deep copy of 274,432 bytes, and an erase in one test cannot reach the next. Because the shared object is const, no test can write to it directly. The copy has to happen before PowerOnAndBoot, as the Put calls do today. That order is also safe for the device's context pointer: Flash.Device() is called at power-on and takes the address of Bus.Flash itself, not of the shared object.

I considered going further and copying a controller that has already booted, which would save the boot's region checks as well. That does not work as a plain copy, because the model and the I2C protocol record hold pointers into the object they were made in. SetUpTestSuite would be another home for the shared flash, but a static inside a function is built on first use, so a run filtered to CommandTime alone never pays for it. The saving does depend on several fixture tests sharing one process. If the build registers each test as its own process, this half gains nothing, and how the tests are registered still has to be checked.

For the erases, the file already knows the exact end. The CommandTime test computes it from the start of the CMD1 write: 64 us for the write's bytes, then the command time, then the sector time. It also knows that a register read samples its state 29 us after it starts. I lift both constants to namespace scope and add SectorEraseEnd and Cmd1At, so that CommandTime and the fixture use one calculation. CommandTime keeps its two cases, one nanosecond before the end and exactly at it.

AwaitErase in the fixture then makes one wait. It samples CMD1 at one nanosecond before the end, expects PD_CMD_FLASH_ERASE, and hands over to AwaitCommand. The first read needs another 46 clocks or so after its sample, so the command is over by the time AwaitCommand looks, and its first read should return the answer. The busy check at the last nanosecond is stricter than the polling, which cannot notice an erase that finishes early.

Take the erase in NeitherDataNorACommandIsTakenWhileACommandRuns and call the time before its CMD1 write T. Today the test polls from shortly after T until CMD1 reads 0, a little after T + 46,064,000 ns. With the new helper the read starts at T + 46,034,999 ns and samples at T + 46,063,999 ns, where CMD1 must still read FLem. The next read gives PD_CMD1_IDLE. The two refused writes in between take well under a millisecond, so the subtraction in Cmd1At cannot wrap below zero.

The model's BusyUntil field would give the end without any arithmetic. I prefer to compute it from the write, because an end taken from the model would agree with the model even if its timing were wrong. The computed end is the one CommandTime already pins down.

AResetThatNeverCompletesLeavesTheOldFirmwareRunning erases through Bus.Erase, which hides the CMD1 write and polls inside. It has to write DATA1 and CMD1 itself so that it can note the time in between. Bus.Erase also checks that both writes succeed and that CMD1 returns to 0, and it returns the result byte, which the test asserts to be PD_RESULT_SUCCESS. I keep all of these as explicit assertions, so a failed erase still stops the test before the reset is sent.

I leave the fixture's 1 ms command time alone, and the commands that take only that long can go on polling. They need about eight rounds each, which is little work, and they keep AwaitCommand's real polling loop exercised. What the tests should pin down is the erase: busy at the last nanosecond, 0 afterwards, and success in DATA1.

@@ -14,17 +14,51 @@
 constexpr UINT32 IMAGE_VERSION = 7;
 const UINT32 UNKNOWN_COMMAND = PdFourCc("XYZW");
 
+// Bus times at 1 MHz, a clock being 1000 ns. The CMD1 write: start, then 7 bytes (address,
+// register, length, 4 of data) of 9 clocks each: 1 + 63 = 64 clocks.
+constexpr UINT64 CMD1_WRITE_NANOSECONDS = 64000;
+// Start, address and register, repeated start, address: 1 + 18 + 1 + 9 = 29 clocks.
+constexpr UINT64 READ_ANSWER_NANOSECONDS = 29000;
+
+// When a one-sector erase ends whose CMD1 write began at Written.
+UINT64 SectorEraseEnd(const ControllerOnBus &Bus, UINT64 Written) {
+  return Written + CMD1_WRITE_NANOSECONDS + Bus.Timing.CommandNanoseconds +
+         Bus.Timing.SectorEraseNanoseconds;
+}
+
+// CMD1 as it reads at Moment: the read starts 29 us early, so that it samples CMD1 then.
+UINT32 Cmd1At(ControllerOnBus &Bus, UINT64 Moment) {
+  PdModelWait(Bus.Model, Moment - READ_ANSWER_NANOSECONDS - Bus.Model.Now);
+  return Bus.ReadWord(PD_REG_CMD1);
+}
+
+// The fixture's flash, computed once. Each test copies it, so no test sees another's erases.
+const MemoryFlash &FactoryFlash() {
+  static const MemoryFlash Made = [] {
+    MemoryFlash Flash;
+    PutImage(Flash, 0, TestImage(1), IMAGE_VERSION, 1);
+    PutImage(Flash, 1, TestImage(2), IMAGE_VERSION, 1);
+    PutIdentification(Flash);
+    return Flash;
+  }();
+  return Made;
+}
+
 // A controller that takes a millisecond for each command, so that a poll sees every command busy.
 class CommandHandshake : public ::testing::Test {
 protected:
   void SetUp() override {
-    PutImage(Bus.Flash, 0, TestImage(1), IMAGE_VERSION, 1);
-    PutImage(Bus.Flash, 1, TestImage(2), IMAGE_VERSION, 1);
-    PutIdentification(Bus.Flash);
+    Bus.Flash = FactoryFlash();
     // Must be set before power-on, which hands Timing to the model. A millisecond is 20 of
     // AwaitCommand's 50 us polls.
     Bus.Timing.CommandNanoseconds = 1000000;
     Bus.PowerOnAndBoot();
+  }
+  // Passes a one-sector erase's 46 ms in one wait instead of hundreds of polls: CMD1 must be busy
+  // a nanosecond before the end. Returns what CMD1 reads after it.
+  UINT32 AwaitErase(UINT64 Written) {
+    EXPECT_EQ(Cmd1At(Bus, SectorEraseEnd(Bus, Written) - 1), PD_CMD_FLASH_ERASE);
+    return Bus.AwaitCommand(PD_CMD_FLASH_ERASE);
   }
   ControllerOnBus Bus;
 };
@@ -81,11 +115,6 @@
 // register read answers from the state 29 clocks after its start (its {register} write, then the
 // read's start and address byte).
 TEST(CommandTime, Cmd1ReadsTheCommandUntilItsTimeHasPassed) {
-  // Start, then 7 bytes (address, register, length, 4 of data) of 9 clocks each: 1 + 63 = 64
-  // clocks of 1000 ns.
-  constexpr UINT64 CMD1_WRITE_NANOSECONDS = 64000;
-  // Start, address and register, repeated start, address: 1 + 18 + 1 + 9 = 29 clocks.
-  constexpr UINT64 READ_ANSWER_NANOSECONDS = 29000;
   const struct {
     INT64 FromEnd;
     UINT32 Cmd1;
@@ -100,12 +129,8 @@
     ASSERT_EQ(Bus.WriteRegister(PD_REG_DATA1, Input), EFI_SUCCESS);
     const UINT64 Written = Bus.Model.Now;
     ASSERT_EQ(Bus.WriteRegister(PD_REG_CMD1, WordBytes(PD_CMD_FLASH_ERASE)), EFI_SUCCESS);
-    const UINT64 End = Written + CMD1_WRITE_NANOSECONDS + Bus.Timing.CommandNanoseconds +
-                       Bus.Timing.SectorEraseNanoseconds;
-    // Starts the read 29 us early, so that it samples CMD1 at End + FromEnd. A FromEnd of -1 wraps
-    // when converted to unsigned, but the sum wraps back to End - 1.
-    PdModelWait(Bus.Model, End + Case.FromEnd - READ_ANSWER_NANOSECONDS - Bus.Model.Now);
-    EXPECT_EQ(Bus.ReadWord(PD_REG_CMD1), Case.Cmd1);
+    // A FromEnd of -1 wraps when converted to unsigned, but the sum wraps back to the end less 1.
+    EXPECT_EQ(Cmd1At(Bus, SectorEraseEnd(Bus, Written) + Case.FromEnd), Case.Cmd1);
   }
 }
 
@@ -125,11 +150,12 @@
   std::vector<UINT8> Input = WordBytes(PdFlashRegionPointer(1));
   Input.push_back(1);
   ASSERT_EQ(Bus.WriteRegister(PD_REG_DATA1, Input), EFI_SUCCESS);
+  const UINT64 Written = Bus.Model.Now;
   ASSERT_EQ(Bus.WriteRegister(PD_REG_CMD1, WordBytes(PD_CMD_FLASH_ERASE)), EFI_SUCCESS);
   EXPECT_EQ(Bus.WriteRegister(PD_REG_DATA1, {1}), EFI_DEVICE_ERROR);
   EXPECT_EQ(Bus.WriteRegister(PD_REG_CMD1, WordBytes(PD_CMD_FLASH_REGION)), EFI_DEVICE_ERROR);
   EXPECT_EQ(Bus.Model.CommandsStarted, 1U);
-  EXPECT_EQ(Bus.AwaitCommand(PD_CMD_FLASH_ERASE), PD_CMD1_IDLE);
+  EXPECT_EQ(AwaitErase(Written), PD_CMD1_IDLE);
   EXPECT_EQ(Bus.ReadRegister(PD_REG_DATA1, PD_REG_DATA1_BYTES)[0], PD_RESULT_SUCCESS);
   EXPECT_EQ(Bus.RunCommand(PD_CMD_FLASH_REGION, {1}), PD_CMD1_IDLE);
 }
@@ -170,7 +196,13 @@
 // nothing, as region 1 is valid and would reach APP as well.
 TEST_F(CommandHandshake, AResetThatNeverCompletesLeavesTheOldFirmwareRunning) {
   Bus.Model.Faults.NeverCompleteCommand = PD_CMD_RESET;
-  ASSERT_EQ(Bus.Erase(PD_FLASH_LOW_HEADER_ADDRESS, 1), PD_RESULT_SUCCESS);
+  std::vector<UINT8> Input = WordBytes(PD_FLASH_LOW_HEADER_ADDRESS);
+  Input.push_back(1);
+  ASSERT_EQ(Bus.WriteRegister(PD_REG_DATA1, Input), EFI_SUCCESS);
+  const UINT64 Written = Bus.Model.Now;
+  ASSERT_EQ(Bus.WriteRegister(PD_REG_CMD1, WordBytes(PD_CMD_FLASH_ERASE)), EFI_SUCCESS);
+  ASSERT_EQ(AwaitErase(Written), PD_CMD1_IDLE);
+  ASSERT_EQ(Bus.ReadRegister(PD_REG_DATA1, PD_REG_DATA1_BYTES)[0], PD_RESULT_SUCCESS);
   ASSERT_EQ(Bus.WriteRegister(PD_REG_CMD1, WordBytes(PD_CMD_RESET)), EFI_SUCCESS);
   PdModelWait(Bus.Model, MODEL_PATIENCE_NANOSECONDS);
   EXPECT_EQ(Bus.ReadWord(PD_REG_CMD1), PD_CMD_RESET);
